The Macro Mode window tests cover saving through Ctrl+S, but they do not check what happens to a modified macro when the user presses New or Open, or closes the window. These are the moments when unsaved text can be lost, so a mistake there would go unnoticed. Please cover the question about unsaved changes in these three situations. The tests should check its text and its buttons, that a refused New or Open keeps the text, that Yes saves the macro first, and that an unmodified macro brings no question.

The comment at the top of the file lists what the tests cover: the save flow through Ctrl+S, the one-line macros, a picture after a run, and some more. It does not mention New, Open or the closing of the window. Those are the three points at which a modified macro can disappear, so they deserve the same attention as saving.

The two save tests start from an explicit save. One presses Ctrl+S after typing "get.env", the other calls `ActSave` on the model, and both are about the overwrite question for a file that already exists. Neither meets the earlier question, whether a modified macro should be saved at all before something replaces it.

The model's contract is clear enough to test. `ActNewMacro` and `ActOpen` return false when cancelled, and the question behind them offers Yes, No and Cancel. `CloseQuery` offers Yes and No, and it never refuses. The text is the constant `Modified`, which takes the macro's name, and a macro that was never saved is called "default". The expected text is therefore "Macro default has been modified, save the changes?".

I want to drive this through the real form and not through a bare model with a fake editor. The modified flag depends on the editor's change notification, and whether text survives is best read from the editor itself. The fixture already answers file dialogs from a queue, and the headless services record each question with its buttons, so no new fake is needed.

Three small fixture helpers make the cases short. `PathOf` gives a file in the temporary folder, `TypeMacro` sets the focus and types into the editor, and `ExpectAskedToSave` checks that exactly one question was recorded, with the right text and buttons. The last helper then clears the record, so each step of a test counts only its own question.

The two save tests contain the same path expressions and the same pair of focus and typing lines that the new tests need. I let them use `PathOf` and `TypeMacro` as well, because a second way to do the same thing would only invite drift. Their checks stay as they are: with "get.env" typed, the Ctrl+S test still finds the Save action enabled before it presses the key.

Typing is preferable to `SetLines` here. A typed character is a user's change and certainly makes the macro modified, whereas filling the editor from code may treat the flag differently. Setting `MacroModified` by hand would work too, but it would skip the very link between editor and model that makes the question appear.

For New, the first step is an untouched macro, which must bring no question. Then "get.env" is typed and Cancel is queued: the call returns false and no file dialog opens. After that comes the less obvious refusal, Yes followed by a cancelled save dialog. The dialog queue is empty, so `Take` returns an empty string, nothing is saved, and the editor must still hold "get.env". An implementation that ignored the result of the save would lose the text at exactly this point.

The New test ends with No, which empties the editor and leaves the title at "MACRO EDITOR [default]". The number of dialog requests is still one, from the cancelled save before it, which shows that No does not open a save dialog. I compare the plain text with emptiness and make no claim about the Save action after New, since that would still have to be checked in the model.

For Open, the order of the two dialogs matters. With Cancel at the question the queue of file names must remain untouched, so I check that no request was made. With Yes and the answers mine.vma and other.vma, the first name must go to the save dialog and the second to the open dialog. If the order were reversed, mine.vma would not receive "get.env" followed by a line break, and the title would not become "MACRO EDITOR [other]".

The opened file contains "# other" and "simulate". I check that the editor's text starts with those two lines instead of comparing the complete list of lines, because loading probably leaves an empty last line and this test is not about that. A second Open directly afterwards must bring no question, since a macro that was just loaded is unmodified. That step also fails if the loading itself marks the macro as changed.

For closing, I call `CloseQuery` directly. Going through the workspace would also end macro mode, and the tear-down closes the workspace again, so the test would depend on more than the question. "get" is typed and answered with No, which must open no dialog. Then ".env" is typed and answered with Yes, and mine.vma must contain "get.env" and a line break. That content also shows that answering No left the first part in the editor.

The buttons are worth a check of their own. A Cancel button at closing would promise something that the window cannot do, because `CloseQuery` returns nothing and never refuses. Conversely, New and Open without Cancel would force a user who pressed the wrong button to save or lose the text. `ExpectAskedToSave` therefore takes the expected `QuestionButtons` from each caller.

I leave the question's wording for a macro that already has a file out of the tests. The title shows only "mine" for mine.vma, while the question may well use the complete path, and I would have to check that first. All modified cases therefore start from the unsaved "default" macro. The comment at the top gains the new subject, so it remains a fair summary of the file.

@@ -1,7 +1,8 @@
 // The Macro Mode window offscreen: the tool bar's hints and enabled states
 // before, during and after a run, Stop and Abort, the editor's comment
-// colouring and context menu, the save flow through Ctrl+S, the one-line
-// macros, and a picture after a run ("macromode").
+// colouring and context menu, the save flow through Ctrl+S, the question
+// about unsaved changes at New, Open and closing, the one-line macros, and a
+// picture after a run ("macromode").
 #include "model/Project.h"
 #include "model/TextFile.h"
 #include "shell/MacroEnvCommands.h"
@@ -103,6 +104,21 @@
     QAction* Act(const char* name) const { return form->Action(name); }
     QString Title() const { return form->findChild<QLabel*>("paEditor")->text(); }
     QPlainTextEdit* Pane(const char* name) const { return form->findChild<QPlainTextEdit*>(name); }
+    // A file of the test's temporary folder, outside the project folder.
+    std::string PathOf(const char* name) const { return (dir.path() / name).string(); }
+    // Types at the caret as a user does, which makes the macro a modified one.
+    void TypeMacro(const char* text) {
+        form->Editor()->setFocus();
+        QTest::keyClicks(form->Editor(), text);
+    }
+    // Exactly one question was asked since the last call, the one about the unsaved changes of a
+    // macro that has no file yet. The record is emptied, so the next step counts from zero.
+    void ExpectAskedToSave(QuestionButtons buttons) {
+        ASSERT_EQ(Ui.Questions.size(), 1u);
+        EXPECT_EQ(Ui.Questions[0].Text, "Macro default has been modified, save the changes?");
+        EXPECT_EQ(Ui.Questions[0].Buttons, buttons);
+        Ui.Questions.clear();
+    }
     // Names of the enabled tool bar actions.
     std::vector<std::string> Enabled() const {
         // The names come out in the order of macroform::ToolBar, so an expected list must be
@@ -273,15 +289,14 @@
 }
 
 TEST_F(FormMacroTest, SaveWithCtrlSAndTheOverwriteQuestion) {
-    const std::string taken = (dir.path() / "taken.vma").string();
-    const std::string mine = (dir.path() / "mine.vma").string();
+    const std::string taken = PathOf("taken.vma");
+    const std::string mine = PathOf("mine.vma");
     vtest::writeFile(taken, "old\n");
     // A shortcut is delivered only in the active window, so Ctrl+S below would be lost without
     // this. The 60 seconds are an upper limit; the wait ends as soon as the window is active.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 60000));
-    form->Editor()->setFocus();
-    QTest::keyClicks(form->Editor(), "get.env");
+    TypeMacro("get.env");
     ASSERT_TRUE(Act("ActSave")->isEnabled());
     // Two file names for one save: the first exists, the overwrite question is answered with No,
     // and the form then asks for a name again and gets the second.
@@ -307,11 +322,10 @@
 }
 
 TEST_F(FormMacroTest, EnterAtTheOverwriteQuestionKeepsTheFile) {
-    const std::string taken = (dir.path() / "taken.vma").string();
-    const std::string mine = (dir.path() / "mine.vma").string();
+    const std::string taken = PathOf("taken.vma");
+    const std::string mine = PathOf("mine.vma");
     vtest::writeFile(taken, "old\n");
-    form->Editor()->setFocus();
-    QTest::keyClicks(form->Editor(), "get.env");
+    TypeMacro("get.env");
     dialogs.Answers = {taken, mine};
     TQtUiServices qt;
     // Puts real message boxes in place of the fixture's recorded answers. qt is declared first, so
@@ -343,6 +357,87 @@
     EXPECT_EQ(vtest::readFile(mine), "get.env\n");
 }
 
+TEST_F(FormMacroTest, NewAsksAboutUnsavedChanges) {
+    // Nothing typed yet, so there is nothing to ask about.
+    EXPECT_TRUE(form->Model().ActNewMacro());
+    EXPECT_TRUE(Ui.Questions.empty());
+
+    TypeMacro("get.env");
+    Ui.Answers = {Answer::Cancel};
+    EXPECT_FALSE(form->Model().ActNewMacro());
+    ExpectAskedToSave(QuestionButtons::YesNoCancel);
+    EXPECT_TRUE(dialogs.Requests.empty());
+    EXPECT_EQ(form->Lines(), (std::vector<std::string>{"get.env"}));
+
+    // Yes, but the save dialog is cancelled: the text is in no file, so it has to stay.
+    Ui.Answers = {Answer::Yes};
+    EXPECT_FALSE(form->Model().ActNewMacro());
+    ExpectAskedToSave(QuestionButtons::YesNoCancel);
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Title, "Save VOREN macro file");
+    EXPECT_EQ(form->Lines(), (std::vector<std::string>{"get.env"}));
+    EXPECT_TRUE(form->Model().MacroModified);
+
+    // No drops the text without a further file dialog.
+    Ui.Answers = {Answer::No};
+    Act("ActNewMacro")->trigger();
+    ExpectAskedToSave(QuestionButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(form->Editor()->toPlainText().isEmpty());
+    EXPECT_EQ(Title(), "MACRO EDITOR [default]");
+}
+
+TEST_F(FormMacroTest, OpenAsksAboutUnsavedChangesFirst) {
+    const std::string mine = PathOf("mine.vma");
+    const std::string other = PathOf("other.vma");
+    vtest::writeFile(other, "# other\nsimulate\n");
+    TypeMacro("get.env");
+    // Cancel ends the action before any file is asked for.
+    Ui.Answers = {Answer::Cancel};
+    EXPECT_FALSE(form->Model().ActOpen());
+    ExpectAskedToSave(QuestionButtons::YesNoCancel);
+    EXPECT_TRUE(dialogs.Requests.empty());
+    EXPECT_EQ(form->Lines(), (std::vector<std::string>{"get.env"}));
+
+    // Yes: the first name goes to the save dialog, the second to the open dialog.
+    Ui.Answers = {Answer::Yes};
+    dialogs.Answers = {mine, other};
+    Act("ActOpen")->trigger();
+    ExpectAskedToSave(QuestionButtons::YesNoCancel);
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialogs.Requests[0].Title, "Save VOREN macro file");
+    EXPECT_EQ(vtest::readFile(mine), "get.env\n");
+    EXPECT_TRUE(form->Editor()->toPlainText().startsWith("# other\nsimulate"));
+    EXPECT_EQ(Title(), "MACRO EDITOR [other]");
+    EXPECT_FALSE(Act("ActSave")->isEnabled());
+
+    // A macro just loaded is unmodified, so the next Open goes straight to its dialog.
+    dialogs.Answers = {mine};
+    Act("ActOpen")->trigger();
+    EXPECT_TRUE(Ui.Questions.empty());
+    EXPECT_EQ(Title(), "MACRO EDITOR [mine]");
+}
+
+TEST_F(FormMacroTest, ClosingOffersToSaveWithoutCancel) {
+    const std::string mine = PathOf("mine.vma");
+    form->Model().CloseQuery();
+    EXPECT_TRUE(Ui.Questions.empty());
+
+    TypeMacro("get");
+    Ui.Answers = {Answer::No};
+    form->Model().CloseQuery();
+    ExpectAskedToSave(QuestionButtons::YesNo);
+    EXPECT_TRUE(dialogs.Requests.empty());
+
+    // The file holds both typed parts, so No has left the first one in the editor.
+    TypeMacro(".env");
+    Ui.Answers = {Answer::Yes};
+    dialogs.Answers = {mine};
+    form->Model().CloseQuery();
+    ExpectAskedToSave(QuestionButtons::YesNo);
+    EXPECT_EQ(vtest::readFile(mine), "get.env\n");
+}
+
 TEST_F(FormMacroTest, FolderAndHelpActionsRunOneLineMacros) {
     const std::string folder = (dir.path() / "dicom").string();
     fs::create_directories(folder);
